The factory reset tests for the General page press the reset button once per sheet, so nothing shows whether it still works on a second click. Please cover repeated use within one sheet: a Yes after an earlier No, a second successful reset after a value was changed on the Serial page, a refused reset tried again without losing the user's chosen value, and a reset between two firmware updates cancelled in the file dialog. After each attempt the General page must be at rest again, checked the same way as in the existing tests. A page left half busy would otherwise go unnoticed.

The page runs the factory reset and the firmware update under one working state, and both buttons stay off while that state lasts. A bug in such a state typically shows on the next use: the first run finishes, something is not put back, and the second click does nothing or does the wrong thing. The reset tests stop before that point. The refused-reset case expects exactly one message box per sheet, and the successful case goes straight to OK once the page is idle again.

The cancelled firmware update is already tried twice in one sheet, but that loop looks at less than the reset tests do. It checks that the sheet is visible, that the buttons are enabled and that the sheet is not busy, but it does not look for wait cursors. The two reset cases check buttons, busy flag and cursors with the same statements written out in each. If I add four more tests in that style, there will be many copies of this block, and they will drift apart just as the firmware loop already has.

So I start with one description of a page at rest, `expectAtRest()`. It holds the existing expectations on the buttons, the busy flag and the wait cursors, and adds that `isWorking()` is false. The three existing places use it. No check is lost there, and the firmware loop gains the cursor check. I deliberately do not run posted calls inside the helper. The refused-reset case checks the state right after its wait, and an extra turn of the event loop would make that check more lenient than it is now.

The second need is a way to count resets. `transcriptFrom()` returns the transcript from the first match on, which suits the question of what followed a reset. It cannot tell one reset from two, because in both cases its result simply begins with the same characters. `resetsSent()` counts the occurrences of "< AT&f1" instead. For a transcript that holds the command twice, it gives 2, while a plain search would only say that the command is there.

Two small helpers keep the new tests readable. `clickReset()` sets a single answer and presses the button, so each attempt states its own Yes or No, as the firmware loop already does by assigning the answers before each click. `serialList()` looks up a list of the Serial page, and the successful-reset case uses it for its expected values 4 and 8 as well.

The first new test answers No and then Yes. It stores `br` as 6 beforehand, so the factory value 4 can only appear if the second click really resets. After the No, the count must be 0 and the page at rest. After the Yes, the count must be 1, the list must show 4, and two boxes must have been seen, the second with the reset question again. A page that stays in its working state after a No would fail here, since its second click would ask nothing.

The second test resets twice. Between the two runs it moves the baud list to another entry, because otherwise the second half would prove very little. After the first reset the list already shows 4, so a second reset that skipped the reload would still show 4. With the list moved away, 4 has to come back from the module. I pick the first entry, or the second if the first is the one shown, instead of a fixed code, and assert that its value is not 4, so the test does not rely on a particular code being listed.

The refused case needs the opposite arrangement. If the test only compared the page with the module's values, an unwanted reload would be invisible, since a refusal leaves the module unchanged. I therefore store 6 in the module and choose 4 on the Serial page. If the page wrongly reloads after the refusal, the list goes back to 6. If it behaves, the list keeps 4 through both attempts, the count reaches 2, and OK stores the chosen value.

I considered giving the existing refused-or-unanswered loop a number of attempts instead of writing a separate test. That loop also covers the slow module, and there a second attempt is awkward: the late answer to the first command could probably arrive while the second is waiting and be taken for its answer. The result would then depend on timing. The `error` fault answers the command at once, and because it names a command word it should apply to each attempt, so I repeat only that case.

The last test mixes the two actions. An update is cancelled in the file dialog, a reset is run, and another update is cancelled. The file dialog must have been shown 1 and then 2 times, the reset must be sent once, and the three boxes must be the introduction, the question and the introduction again. This catches a state that one action leaves behind and only the other one trips over, which repeating a single action would miss.

Where a reset has reloaded the pages or a value was changed by hand, I end the sheet with OK and not Cancel. The sheet asks before it throws away edits that OK would write, and an extra question at that point would have nothing to do with what these tests examine. OK is also how the existing successful-reset case ends. In the three reset tests it has a second use, because the saved `br` can be read back and must be "4".

Checking that the buttons are disabled directly after a Yes is safe, even on the second attempt. The exchange with the module runs on the sheet's queue, and its outcome reaches the page as a report on the event loop. It therefore cannot have been handled by the time `click()` returns. The existing successful-reset test probably relies on the same ordering.

The cost is four more full passes through the wizard and the sheet, each with its own simulated module. I accept that, because the subject is the state of one real sheet across several clicks, and a fresh sheet per attempt is exactly what hides the problem today. Within a pass I put both attempts in one loop where the expectations are the same and trace the round, so a failure says which reset it belongs to.

The program itself does not change, and the existing tests keep their names. The comment at the top of the tests lists what they cover, so it should mention the repeated attempts too. What the new cases pin down is simple: after any of these attempts the page is ready for the next one, and the next one does its full work.

@@ -1,5 +1,6 @@
 // The General page in the sheet as the main sequence runs it: what the module reports, the
-// factory reset and the firmware update, and the module going away and coming back.
+// factory reset and the firmware update, also tried again in the same sheet, and the module going
+// away and coming back.
 #include "support/BuildPaths.h"
 #include "support/SheetInThePass.h"
 
@@ -89,6 +90,42 @@
     const std::string transcript = bench.sim->transcript();
     const auto at = transcript.find(text);
     return at == std::string::npos ? std::string() : transcript.substr(at);
+}
+
+// What holds whenever a reset or an update is over, however it ended. Posted calls are not run
+// here, so a caller that needs them has to run them first.
+void expectAtRest(SettingsSheet& sheet) {
+    EXPECT_TRUE(buttonsEnabled(sheet));
+    EXPECT_FALSE(SheetInThePass::page<PpGeneral>(sheet, 0).isWorking());
+    EXPECT_FALSE(sheet.isBusy());
+    const std::vector<std::string> waiting = waitCursors(sheet);
+    EXPECT_TRUE(waiting.empty()) << "still waiting: " << testing::PrintToString(waiting);
+}
+
+// Presses the reset button and gives its question this answer. The question is over when the
+// function returns, while a confirmed reset is still under way.
+void clickReset(SheetInThePass& pass, SettingsSheet& sheet, QMessageBox::StandardButton answer) {
+    pass.boxes.answers = {answer};
+    pageButton(sheet, PpGeneral::factoryResetButton)->click();
+}
+
+// How many resets the module has received in the whole session. A search for the command alone
+// could not tell a second reset from the first.
+int resetsSent(WizardOnSim& bench) {
+    const std::string command = "< AT&f1";
+    const std::string transcript = bench.sim->transcript();
+    int count = 0;
+    for (auto at = transcript.find(command); at != std::string::npos;
+         at = transcript.find(command, at + command.size()))
+        ++count;
+    return count;
+}
+
+// A list of the Serial page, which must have its window already: 0 is the baud rate, 1 the data
+// bits.
+QComboBox* serialList(SettingsSheet& sheet, std::size_t index) {
+    return controls::findControl<QComboBox>(sheet.GetPage(1)->pageWindow(),
+                                            PpSerial::lists[index]);
 }
 
 struct InfoCase {
@@ -195,6 +232,33 @@
     // Looked at after pass.run() has returned, so a command sent as late as the closing of the
     // sheet would be found as well.
     EXPECT_EQ(pass.bench.sim->transcript().find("&f1"), std::string::npos);
+}
+
+// A No ends just the attempt it answers. The next click in the same sheet asks again, and a Yes
+// then runs the whole reset.
+TEST(FactoryReset, AYesAfterANoInTheSameSheetAsksAgainAndResets) {
+    SheetInThePass pass;
+    // Not the factory value, so the 4 expected below can only come from the reset.
+    ASSERT_EQ(pass.bench.simCall("set saved br 6"), "ok");
+    ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
+        const CancelWhenLeft leave{sheet};
+        ASSERT_TRUE(SheetInThePass::settled(sheet));
+        clickReset(pass, sheet, QMessageBox::No);
+        ASSERT_TRUE(generalPageDone(sheet));
+        expectAtRest(sheet);
+        EXPECT_EQ(resetsSent(pass.bench), 0);
+
+        clickReset(pass, sheet, QMessageBox::Yes);
+        EXPECT_TRUE(buttonsDisabled(sheet));
+        ASSERT_TRUE(generalPageDone(sheet));
+        expectAtRest(sheet);
+        EXPECT_EQ(resetsSent(pass.bench), 1);
+        ASSERT_EQ(pass.boxes.seen.size(), 2u);
+        EXPECT_EQ(pass.boxes.seen[1].text, app::loadString(PpGeneral::resetQuestion));
+        EXPECT_EQ(serialList(sheet, 0)->currentData(), 4);
+        SheetInThePass::press(sheet, SheetCommand::ok);
+    }));
+    EXPECT_EQ(pass.saved().at("br"), "4");
 }
 
 // Follows a reset through three places that hold the settings: the module, which gets factory
@@ -253,11 +317,10 @@
         EXPECT_EQ(oldPin->text(), QString::fromLatin1(factoryPin));
 
         // The pages show the module's fresh values; the cached record keeps its own.
-        QWidget* serial = sheet.GetPage(1)->pageWindow();
         // The factory values are 4 and 8, where the module had 6 and 7 before. A page that kept
         // its first reading would therefore fail here.
-        EXPECT_EQ(controls::findControl<QComboBox>(serial, PpSerial::lists[0])->currentData(), 4);
-        EXPECT_EQ(controls::findControl<QComboBox>(serial, PpSerial::lists[1])->currentData(), 8);
+        EXPECT_EQ(serialList(sheet, 0)->currentData(), 4);
+        EXPECT_EQ(serialList(sheet, 1)->currentData(), 8);
         EXPECT_EQ(
             controls::findControl<controls::NameEdit>(bluetooth.pageWindow(), PpBluetooth::nameEdit)
                 ->text()
@@ -269,10 +332,7 @@
         EXPECT_EQ(cached.br, 6);
         EXPECT_EQ(cached.dbits, 7);
 
-        EXPECT_TRUE(buttonsEnabled(sheet));
-        EXPECT_FALSE(sheet.isBusy());
-        EXPECT_TRUE(waitCursors(sheet).empty())
-            << "still waiting: " << testing::PrintToString(waitCursors(sheet));
+        expectAtRest(sheet);
         SheetInThePass::press(sheet, SheetCommand::ok);
     }));
     // OK stored what the pages showed.
@@ -336,6 +396,37 @@
     EXPECT_EQ(pass.saved().at("bpin"), factoryPin);
 }
 
+// Two complete resets in one sheet. The first has to open the other pages, while the second finds
+// them open and one of them changed since. Both have to end with the module's values on the page.
+TEST(FactoryReset, ASecondResetReplacesWhatWasChangedOnAPageSinceTheFirst) {
+    SheetInThePass pass;
+    ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
+        const CancelWhenLeft leave{sheet};
+        ASSERT_TRUE(SheetInThePass::settled(sheet));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("reset " + std::to_string(round));
+            clickReset(pass, sheet, QMessageBox::Yes);
+            EXPECT_TRUE(buttonsDisabled(sheet));
+            ASSERT_TRUE(generalPageDone(sheet));
+            expectAtRest(sheet);
+            EXPECT_EQ(resetsSent(pass.bench), round);
+            // One question for each reset and no other message.
+            EXPECT_EQ(pass.boxes.seen.size(), static_cast<std::size_t>(round));
+            EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(0));
+            QComboBox* baud = serialList(sheet, 0);
+            EXPECT_EQ(baud->currentData(), 4);
+            if (round == 1) {
+                // Without this change the list would show 4 after the second reset even if that
+                // one read nothing from the module.
+                baud->setCurrentIndex(baud->currentIndex() == 0 ? 1 : 0);
+                ASSERT_NE(baud->currentData(), 4);
+            }
+        }
+        SheetInThePass::press(sheet, SheetCommand::ok);
+    }));
+    EXPECT_EQ(pass.saved().at("br"), "4");
+}
+
 // Two ways for a reset to fail: the module answers with an error, or it answers too slowly. In
 // both the page has to return to rest without reading values again and without a message.
 TEST(FactoryReset, ARefusedOrUnansweredResetReloadsNothingAndSaysNothing) {
@@ -371,14 +462,44 @@
             // Just the question that was answered with Yes. A message about the failure would make
             // it two.
             EXPECT_EQ(pass.boxes.seen.size(), 1u);
-            EXPECT_TRUE(buttonsEnabled(sheet));
-            EXPECT_FALSE(sheet.isBusy());
             // Also where a page the reset opened showed its own busy cursor meanwhile.
-            EXPECT_TRUE(waitCursors(sheet).empty())
-                << "still waiting: " << testing::PrintToString(waitCursors(sheet));
+            expectAtRest(sheet);
             SheetInThePass::press(sheet, SheetCommand::cancel);
         }));
     }
+}
+
+// The module refuses the reset twice in one sheet. The module keeps its 6 and the user has chosen
+// 4 on the Serial page, so a page that read the module again after a refusal would show 6.
+TEST(FactoryReset, ARefusedResetCanBeTriedAgainAndKeepsWhatTheUserHasChosen) {
+    SheetInThePass pass;
+    ASSERT_EQ(pass.bench.simCall("set saved br 6"), "ok");
+    ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
+        const CancelWhenLeft leave{sheet};
+        // Opening the tab builds its window, without which there would be no list to choose from.
+        SheetInThePass::showTab(sheet, 1);
+        SheetInThePass::showTab(sheet, 0);
+        ASSERT_TRUE(SheetInThePass::settled(sheet));
+        QComboBox* baud = serialList(sheet, 0);
+        const int chosen = baud->findData(4);
+        ASSERT_GE(chosen, 0);
+        baud->setCurrentIndex(chosen);
+        // The fault belongs to the command word, so it meets both attempts.
+        ASSERT_EQ(pass.bench.simCall("fault error &f1"), "ok");
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("refused reset " + std::to_string(round));
+            clickReset(pass, sheet, QMessageBox::Yes);
+            EXPECT_TRUE(buttonsDisabled(sheet));
+            ASSERT_TRUE(generalPageDone(sheet));
+            expectAtRest(sheet);
+            EXPECT_EQ(resetsSent(pass.bench), round);
+            EXPECT_EQ(pass.boxes.seen.size(), static_cast<std::size_t>(round));
+            EXPECT_EQ(baud->currentData(), 4);
+        }
+        SheetInThePass::press(sheet, SheetCommand::ok);
+    }));
+    // The choice outlived both refusals and went into the module with OK.
+    EXPECT_EQ(pass.saved().at("br"), "4");
 }
 
 // The filters of every file dialog shown, as it is shown.
@@ -421,8 +542,7 @@
             runPostedCalls();
             EXPECT_EQ(files.shown, step.dialogsShown);
             EXPECT_TRUE(sheet.isVisible());
-            EXPECT_TRUE(buttonsEnabled(sheet));
-            EXPECT_FALSE(sheet.isBusy());
+            expectAtRest(sheet);
         }
         // The boxes add up over the loop as well, one introduction for each click.
         ASSERT_EQ(pass.boxes.seen.size(), 2u);
@@ -441,6 +561,41 @@
         SheetInThePass::press(sheet, SheetCommand::cancel);
     }));
     EXPECT_EQ(pass.bench.sim->transcript().find("flash"), std::string::npos);
+}
+
+// Both buttons go off while either action runs, so each action has to leave the page ready for
+// the other one as well. A reset between two cancelled updates covers both directions.
+TEST(FirmwareUpdate, ACancelledUpdateAndAResetDoNotStandInEachOthersWay) {
+    SheetInThePass pass;
+    testing_support::FileDialogResponder files{QString()};
+    ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
+        const CancelWhenLeft leave{sheet};
+        ASSERT_TRUE(SheetInThePass::settled(sheet));
+        // Goes as far as the file dialog, which the responder leaves without a file.
+        const auto cancelledUpdate = [&] {
+            pass.boxes.answers = {QMessageBox::Ok};
+            pageButton(sheet, PpGeneral::firmwareButton)->click();
+            runPostedCalls();
+            expectAtRest(sheet);
+        };
+        cancelledUpdate();
+        EXPECT_EQ(files.shown, 1);
+
+        clickReset(pass, sheet, QMessageBox::Yes);
+        EXPECT_TRUE(buttonsDisabled(sheet));
+        ASSERT_TRUE(generalPageDone(sheet));
+        expectAtRest(sheet);
+        EXPECT_EQ(resetsSent(pass.bench), 1);
+
+        cancelledUpdate();
+        EXPECT_EQ(files.shown, 2);
+        EXPECT_EQ(resetsSent(pass.bench), 1);
+        ASSERT_EQ(pass.boxes.seen.size(), 3u);
+        EXPECT_EQ(pass.boxes.seen[0].text, app::loadString(PpGeneral::firmwareIntro));
+        EXPECT_EQ(pass.boxes.seen[1].text, app::loadString(PpGeneral::resetQuestion));
+        EXPECT_EQ(pass.boxes.seen[2].text, app::loadString(PpGeneral::firmwareIntro));
+        SheetInThePass::press(sheet, SheetCommand::ok);
+    }));
 }
 
 // The dialog is opened by the program and not handed to the test, so it is searched for among the
